The updater is started detached and is meant to outlive the player, yet it still inherits the player's working directory and standard streams. It therefore runs in whatever directory the player was launched from, and it can fail when it writes to a terminal or pipe that has gone away with the player. Start the updater in the directory that holds it, with its input, output and error output tied to nothing of the player's. Relative paths and bare program names must keep working, as must the two arguments and the success result. Losing the updater's messages in the player's terminal is acceptable.

StartUpdater picks the program, builds two arguments and hands both to the static QProcess::startDetached. That overload gets no working directory here, and it has no parameter for the standard streams. The new process is detached as a process, but its current directory and its three standard streams are the ones the player has at that moment.

This matters because the updater is expected to go on after the player has ended. If the player was started from a terminal or by a launcher that reads its output through a pipe, the updater holds the same descriptors. Once the reader of that pipe is gone, the next message that the updater writes can end it with SIGPIPE, possibly halfway through its work. An updater that reads its input could likewise compete for a terminal that the user has already taken back.

The working directory is a quieter problem of the same sort. A player started from a mounted drive leaves an updater whose current directory is on that drive, so the drive stays busy until the updater ends. Any file that the updater opens by a relative name is also looked up in a place that depends on how the user launched the player. The directory that contains the updater is the one location that is the same for every launch, so I choose that.

The static overload does accept a working directory as a third argument, so it could solve half of this. It cannot redirect the streams, though. A QProcess object can do both: setWorkingDirectory, setStandardInputFile, setStandardOutputFile and setStandardErrorFile all apply to its member startDetached. The object can be a local variable, because a detached process does not belong to it and destroying it leaves the updater running. No new class member is needed, and the helpers can stay in the unnamed namespace.

Changing the directory has a consequence for the program path. A path such as "tools/upd" means something different after the child has changed its directory, so it has to be made absolute first, while the player's own directory still applies. QFileInfo::absoluteFilePath does that without requiring the file to exist. A name without any slash is a separate case: QProcess looks it up in PATH today, and treating it as a relative file would break that. I therefore use QStandardPaths::findExecutable for such names, which is the same kind of lookup.

Take a player whose current directory is /home/u and whose UpdaterPath is "tools/upd". Under the present lines the updater is started as "tools/upd", runs in /home/u and shares the player's streams. Under the new lines the program becomes "/home/u/tools/upd", its working directory is /home/u/tools, and all three streams are on the null device. Without the conversion, the child would look for /home/u/tools/tools/upd and the start would fail.

Now take an UpdaterPath of "upd" with an executable /usr/local/bin/upd reachable through PATH. Today the lookup finds it and the updater runs in the player's directory. Afterwards the same file is found, and the working directory is /usr/local/bin. If no directory in PATH holds "upd", the resolved path is empty and the function returns false before it sets up a process, which matches the failed start of today. With an empty UpdaterPath, StartUpdater still takes DefaultUpdaterPath, and that path goes through the same resolution.

The environment needs one adjustment to agree with the new directory. A player launched from a shell usually has PWD set to the shell's directory, and the child would inherit that value although it runs elsewhere. Some programs trust PWD instead of asking the system. I copy the player's environment and set only PWD to the updater's directory, so the other variables, PATH and the display settings among them, go through as they are. Starting from an empty environment would be cleaner in theory, but a graphical updater would probably not come up.

For the streams I considered leaving the error output connected, since it is useful when someone runs the player from a terminal to look into an update. The error output is the stream most likely to be written to, though, so it carries the same risk as the standard output. Sending it to a file would need a location and a rule for cleaning up, which goes beyond this need. All three streams therefore go to QProcess::nullDevice(), and the loss of those messages is the one drawback a developer would notice.

Failure keeps its meaning. A path to a missing file, or into a missing directory, still makes the start fail, and StartUpdater returns false as it does now. The directory does not add a practical condition, because executing a file and entering its directory both need search permission on that directory. The window number and the result of UpdaterArgument are passed on in the same order, as two separate arguments without a shell, so an updater that reads only its arguments sees nothing new.

The player builds its service object with DefaultUpdaterPath(), so the relative and bare forms are mainly a matter for other users of the class and for tests. They are still valid values of UpdaterPath today, and I do not want a change about detachment to narrow them. The signature of StartUpdater stays as it is, and the comment at the top of the source gains a sentence on why the updater does not share the player's directory and streams.

A test can use a small script as the updater that writes its current directory, PWD and arguments to a file beside itself. It should pin down that the directory is the script's own, even when the test runs elsewhere, and that exactly two arguments arrive. A second case should give the script by a relative path, and a third should expect false for a bare name that PATH does not contain. On Linux the script can also record where /proc/self/fd/1 and /proc/self/fd/2 point before it redirects anything, which checks the streams directly.

@@ -2,12 +2,17 @@
  * Runs the service side on the UI thread. The check timer starts service checks until
  * ServiceOnline is set, then triggers a single update check. Worker notices set ServiceOnline or
  * launch the updater, and lyric results are uploaded for the current track. The destructor stops
- * workers_ explicitly.
+ * workers_ explicitly. The updater outlives the player, so it is started in its own directory and
+ * without the player's standard streams.
  */
 #include "WebServices.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +22,47 @@
 namespace {
 constexpr int kCheckIntervalMs = 2000;
 constexpr int kOnlineIntervalMs = 2500;
+
+// The updater as an absolute path, so that it is still found after the change of directory. A name
+// without a slash is looked up in PATH; the result is empty when it is not there.
+QString ResolveUpdater(const QString& path) {
+    const QString program =
+        path.contains(QLatin1Char('/')) ? path : QStandardPaths::findExecutable(path);
+    return program.isEmpty() ? QString() : QFileInfo(program).absoluteFilePath();
+}
+
+// The player's environment, except that PWD names the directory the updater really runs in.
+QProcessEnvironment UpdaterEnvironment(const QString& directory) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PWD"), directory);
+    return environment;
+}
+
+// A terminal or pipe of the player may be gone while the updater still runs, and a write to it
+// could then end the updater. All three streams go to the null device instead.
+void DropStandardStreams(QProcess& process) {
+    const QString null = QProcess::nullDevice();
+    process.setStandardInputFile(null);
+    process.setStandardOutputFile(null);
+    process.setStandardErrorFile(null);
+}
+
+// Starts the updater detached, in the directory that holds it; false when it cannot be started.
+bool LaunchUpdater(const QString& path, const QStringList& arguments) {
+    const QString program = ResolveUpdater(path);
+    if (program.isEmpty())
+        return false;
+    const QString directory = QFileInfo(program).absolutePath();
+
+    // Only describes the start: the detached process does not end with this object.
+    QProcess updater;
+    updater.setProgram(program);
+    updater.setArguments(arguments);
+    updater.setWorkingDirectory(directory);
+    updater.setProcessEnvironment(UpdaterEnvironment(directory));
+    DropStandardStreams(updater);
+    return updater.startDetached();
+}
 } // namespace
 
 TWebServices::TWebServices(TParts parts)
@@ -99,7 +145,7 @@
     const quint64 window = parts_.WindowId ? parts_.WindowId() : 0;
     const QString program =
         parts_.UpdaterPath.isEmpty() ? DefaultUpdaterPath() : parts_.UpdaterPath;
-    return QProcess::startDetached(program, {QString::number(window), UpdaterArgument(parameter)});
+    return LaunchUpdater(program, {QString::number(window), UpdaterArgument(parameter)});
 }
 
 } // namespace tunola
